When the player lets go of the joystick, the character still turns and walks for one more tick before it goes idle, because the stick keeps its last reading after release. Releasing the stick should stop the character at once: the tick that finds it released should go idle without turning or moving the player, even after a tap too short for any walking tick to see the stick held.

`OnWalkTick` takes `Horizontal` and `Vertical` from the joystick at the start of the tick, but it looks at `IsTouched` only in its last statement, after the agent's `Move`. That order would be harmless if a released stick read zero. It does not: the joystick keeps its last values on release, and only `IsTouched` says whether it is held. The tick that discovers the release therefore works from a stale reading, turns and moves the player by it, and only then switches to `PlayerIdleState`.

The size of the extra step depends on the frame time, because the offset passed to `Move` is `forward * (speed * deltaTime)`. Suppose the stick was fully pushed, `speed` comes out at 4 units per second and `deltaTime` is 0.05. At present the release tick still moves the player 0.2 units along its facing and then goes idle. With `deltaTime` at 0.2, the same release costs 0.8 units, so the overshoot is worst when the game is already running slowly. With the release handled first, the offset is never computed and the player stays where the previous tick left it, in both cases.

I want to test `IsTouched` before anything uses the reading, switch to idle there and return. The return matters as much as the order: the switch disposes this state and enters idle, where the navigation agent is off, so the rest of the walking tick has no business running afterwards. The check at the end then has no purpose, since a tick that gets that far began with the stick held and nothing in it is meant to change that. The description at the top should also say that the release tick does not walk, because the reason lies in how the joystick behaves and is easy to miss.

Clearing the values in the joystick on release would also hide the problem, but keeping them is its stated behaviour and other readers may rely on it. Replacing the two values with zero here when the stick is not held would probably stop the movement too, but it would still write the player's rotation and call the agent for nothing. Leaving early says directly what is meant.

A very short tap is the edge case to consider. Idle enters walking when the stick is held, and a listener added during a tick waits for the next one, so the first walking tick may already find the stick released. Today that tap yields one step; afterwards it yields none, which fits a stick nobody is holding. A test should leave a non-zero reading with `IsTouched` false, run one tick, and check that position and rotation are unchanged and the current state is `PlayerIdleState`. A second case with `IsTouched` true should confirm that the player still walks and stays in the walking state.

@@ -1,7 +1,8 @@
 /*
  * Moves the player by the joystick. Entering switches the navigation agent on and subscribes to
- * the tick; each tick turns the player part of the way toward the stick's direction, moves it
- * along its new facing, and goes idle once the stick is released.
+ * the tick; each tick with the stick held turns the player part of the way toward the stick's
+ * direction and moves it along its new facing. The tick that finds the stick released goes idle
+ * instead, without turning or moving the player.
  */
 #include "game/characters/player/states/PlayerWalkState.h"
 
@@ -55,6 +56,13 @@
 
 void PlayerWalkState::OnWalkTick() {
   const Joystick& joystick = *_gameView->Joystick;
+  // Before the reading is used: a released stick keeps its last values, which would carry the player
+  // one step further. The return leaves the agent alone once the idle state has taken over.
+  if (!joystick.IsTouched) {
+    _player->SwitchToState<PlayerIdleState>();
+    return;
+  }
+
   const float h = joystick.Horizontal;
   const float v = joystick.Vertical;
   const float deltaTime = engine::Time::deltaTime();
@@ -79,8 +87,6 @@
   forward = length < 0.00001f ? glm::vec3(0.0f) : forward / length;
   // Through the agent, which slides along walls and furniture instead of passing them.
   _player->View()->NavMeshAgent()->Move(forward * (speed * deltaTime));
-
-  if (!joystick.IsTouched) _player->SwitchToState<PlayerIdleState>();
 }
 
 }  // namespace Game::Level::Player::PlayerState
